A market scan that is stopped early starts again from the first stock of the master list on the next pass. When passes keep being stopped, the stocks near the end of the list are never checked, while the first ones are checked over and over. A new pass should begin with the stocks that the scan object has not checked yet, then go on to the others, those checked longest ago first. A pass should still cover the whole list, and found stocks with fully equal scores should stay in master list order, so that ranked rows do not swap places.

The loop in ScanMarket walks the copied master list from its first element to its last on every call. It leaves early when going() answers false, and the next call knows nothing of how far the previous one came. According to the header there is a pause of 20 ms after each stock, so a list of 2500 domestic stocks needs at least 50 seconds for one pass. The going hook covers the scan switch as well as the host and the thread, so an early stop is an ordinary event. If the scan is regularly switched off after half a minute, the last third of such a list is never reached.

The information needed to do better already exists. m_lastCheck holds the tick of each stock's last check, by code, and lives as long as the CMarketScan object. From it I can compute how long each stock has waited and let the ones that waited longest go first. Storing the place where the last pass stopped would be the other obvious way, but it needs a new member, and an index goes stale as soon as the master list gains or loses a stock between two passes. The last checks are keyed by code and do not have that problem.

The order comes from a small file-local function that takes the copies, the last checks and the tick at which the pass started. It returns places in the list instead of moving the stocks, because the original places are still needed later. Stocks without a last check go first, the rest follow by descending waiting time, and a stable sort keeps list order among equals. The waiting time is an unsigned subtraction: a last check at 0xFFFFFFF0 and a start at 0x10 give 32 ms, so a wrap of the tick count does not upset the order.

Take five stocks of market '1' with the codes A1, B1, C1, D1 and E1, and a first pass stopped after A1 at tick 1000 and B1 at tick 1020. Today the next pass begins with A1 again. With the new order, a pass starting at tick 5000 sees waits of 4000 and 3980 ms for A1 and B1 and no check for the others, so it runs C1, D1, E1, A1, B1. If that pass is also stopped after two stocks, the following one begins with E1 and then takes A1.

Ranking needs care. The found stocks are collected in scan order today, and the stable sort with CompareFoundStocks keeps that order for full ties. If D1 and A1 both come back with signal score 5 and secondary score 0, the second pass above would list D1 before A1, although the list has them the other way round. I therefore collect the places of the flagged stocks, sort them, and fill pass.found from them before the ranking runs. A1 then stays ahead of D1, as it does now. The comment above CompareFoundStocks speaks of the scan order and has to name the list order instead.

The first pass of a scan object has no last checks, so its order is exactly the list order. With an unchanged list, a pass that follows a complete one repeats the order of that pass, because its ticks rise along it. After a resumed pass that means starting at C1 again, which is harmless since the whole list is still covered. A newly listed stock goes to the front of the next pass. Stocks outside the two scanned markets probably never receive a last check, so they also sort to the front, where the loop skips them.

The visible difference is the sequence in which progress is reported: after a stopped pass, names from further down the list appear first. The monitoring view shows the newest progress text and the finished pass, and neither changes its form. The stop check still comes before each stock.

A test should stop a pass after two of five stocks and check the sequence of codes in the next complete pass. A second one should stop twice in a row and check that the fifth stock opens the third pass. A third should give two stocks equal scores across a resumed pass and expect them in list order.

@@ -21,7 +21,7 @@
 bool IsScannedMarket(char marketLetter) { return marketLetter == '1' || marketLetter == '2'; }
 
 // Higher signal score comes first, and ties go to the higher secondary score; stable_sort keeps
-// the scan order for full ties.
+// the order of the copied master list for full ties.
 bool CompareFoundStocks(const ScanStock_s& a, const ScanStock_s& b) {
   if (a.signalScore != b.signalScore) return a.signalScore > b.signalScore;
   return a.secondaryScore > b.secondaryScore;
@@ -42,6 +42,38 @@
   std::swprintf(text, std::size(text), L"%.1fs/%d", durationMs / 1000.0, passCount);
   return text;
 }
+
+namespace {
+
+// The places of `stocks` in the order a pass starting at tick `start` takes them: those without a
+// last check first, then the ones checked longest ago, and list order among equals. A pass after
+// a stopped one so goes on with the stocks the stopped one did not reach.
+// Example: A, B, C with only A checked gives the places 1, 2, 0.
+std::vector<size_t> ScanOrder(const std::vector<ScanStock_s>& stocks,
+                              const std::map<std::wstring, DWORD>& lastCheck, DWORD start) {
+  struct Turn_s {
+    size_t place;
+    bool checked;
+    DWORD waitedMs;  // since the last check, right across a tick-count wrap
+  };
+  std::vector<Turn_s> turns;
+  turns.reserve(stocks.size());
+  for (size_t place = 0; place < stocks.size(); ++place) {
+    const auto last = lastCheck.find(stocks[place].code);
+    const bool checked = last != lastCheck.end();
+    turns.push_back({place, checked, checked ? start - last->second : 0});
+  }
+  std::stable_sort(turns.begin(), turns.end(), [](const Turn_s& a, const Turn_s& b) {
+    if (a.checked != b.checked) return !a.checked;
+    return a.waitedMs > b.waitedMs;
+  });
+  std::vector<size_t> order;
+  order.reserve(turns.size());
+  for (const Turn_s& turn : turns) order.push_back(turn.place);
+  return order;
+}
+
+}  // namespace
 
 CMarketScan::CMarketScan(Hooks hooks) : m_hooks(std::move(hooks)) {}
 
@@ -64,7 +96,9 @@
     double perOrder = 0, checkInterval = 0;
     if (m_hooks.settings) m_hooks.settings(&perOrder, &checkInterval);
     bool stopped = false;
-    for (ScanStock_s& stock : stocks) {
+    std::vector<size_t> foundPlaces;
+    for (const size_t place : ScanOrder(stocks, m_lastCheck, start)) {
+      ScanStock_s& stock = stocks[place];
       if (!going()) {
         stopped = true;
         break;
@@ -119,7 +153,7 @@
       if (answer > 0) stock.signalScore = score;
       // Scores are written back after every stock, so the master sees them while the scan goes on.
       if (m_hooks.storeScores) m_hooks.storeScores(stock);
-      if (answer > 0 && score > 0) pass.found.push_back(stock);
+      if (answer > 0 && score > 0) foundPlaces.push_back(place);
 
       if (m_hooks.progress)
         m_hooks.progress({pass.scanned, pass.total,
@@ -133,6 +167,9 @@
       }
     }
     pass.complete = !stopped;
+    // The found stocks are gathered in list order, so full ties rank alike wherever the pass began.
+    std::sort(foundPlaces.begin(), foundPlaces.end());
+    for (const size_t place : foundPlaces) pass.found.push_back(std::move(stocks[place]));
     std::stable_sort(pass.found.begin(), pass.found.end(), CompareFoundStocks);
   }
   // Only a pass that scanned at least one stock is counted.
